While a row is being appended to a shared course file, the folder's lock is not renewed during long reads of that file. If finding the file's end or searching it for a row already delivered takes more than ten seconds on a slow share, another machine may judge the lock stale and take it. The append then fails, and a retry that searches again can fail the same way. The lock should stay fresh through both reads. If it is lost midway, the attempt should stop there and give the lock's own reason.

The folder's lock counts as stale once its content stays the same for kScadenzaBlocco, which is 10 seconds on the waiter's own clock. A holder avoids that by rewriting its time every kRinnovoBlocco, which is 2 seconds, and that rewriting happens inside ancoraNostro(). So a holder that does not call ancoraNostro() looks exactly like one that has crashed, however busy it is.

Two functions here can stay busy for a long time without making that call. cerca asks LeggiFinoA for all `fine` bytes at once, and LeggiFinoA loops over 64 KiB reads until it has them, knowing nothing about the lock. fineVera reads pieces of kPezzo until a read comes back empty, and it does not know about the lock either. Neither function even receives the BloccoCartella, so neither could renew it.

Take a table of 20 MiB on a share that delivers 1 MiB per second, and a call with cercaPrima set. Today cerca spends about 20 seconds in that one LeggiFinoA call, which makes 320 reads of 65,536 bytes if none comes back short. A waiter on another machine sees the lock unchanged and may break it after 10 seconds. When our search ends without finding the row, the check made right before writing reports the lock as lost, and nothing is delivered.

The damage is limited, because that check keeps us from writing over someone else's row. The trouble is that the failure can repeat. A retry has to search again, since that is how a second delivery avoids writing the row twice, and the table is no smaller by then. On a busy folder a pupil's result could stay undelivered for as long as the share is slow.

fineVera is usually quick, because it starts at most kCoda bytes before the reported size. However, it exists precisely because that size can be wrong. If a client reports 0 for a table that really holds 20 MiB, `da` is 0 and the loop walks through the whole table. The same happens when the first read finds nothing at `da` and the loop starts again from offset 0. Mending only the search would leave this read with the same weakness.

Raising kScadenzaBlocco is not the answer. It belongs to the lock's rules, every machine in the class has to agree on it, and a longer limit would make everyone wait longer after a real crash. A background thread that renews the lock would also hide a writer that is stuck, and the stale rule is meant to catch that writer. Renewing between pieces proves that reading is actually moving forward.

I could call ancoraNostro() after each piece, but it has to look at the lock file every time, and on a network share that may cost as much as the piece itself. So I put a small class, Tenuta, around the lock. It remembers when it last asked and goes to the lock file only once kRinnovoBlocco seconds have passed. It notes the time after the call returns, so that the next question comes at least a full renewal interval after the last rewrite.

With the same 20 MiB table, each piece takes about a sixteenth of a second. Tenuta therefore goes to the lock file after roughly 32 pieces and then about every 2 seconds, which comes to around nine times during the search. The content of the lock keeps changing well inside the 10-second limit, and the search can finish with the lock still ours. One single piece that takes longer than 10 seconds can still lose the lock, but a network stalled that badly is a case the stale rule intends to catch.

Both functions can now stop for two reasons, a read error or a lost lock, and an errno value cannot carry the explanation that ancoraNostro() gives. I make them return bool and fill `motivo`. Read errors keep the "lettura: " prefix in front of DescriviErrore(e), so their text in the log does not change. A lost lock passes through with its own wording, and fallito puts the file name in front of both, as it does now.

Stopping early has one visible consequence. Today, a search that outlasts the lock still reports giaPresente if the row turns out to be in the table. With the new lines, a loss noticed between two pieces ends the attempt as a failure, even if the row stands further on. I accept that, because the lock is now far less likely to be lost, and a later retry with cercaPrima can still find the row without writing it twice.

Short tables should behave as before. In cerca the question is asked only when something has already been read, so a table of 10,000 bytes is one piece and never reaches the lock file from there. In fineVera it is asked only after a full piece of 65,536 bytes, so the usual read of a 4,096-byte tail does not trigger it either. If the table has become shorter since its end was found, cerca gets less than it asked for and leaves the loop, then searches what it has, as LeggiFinoA's early stop allows today. The matching of whole lines, with CR LF or LF, is left alone.

A test should use a file system whose clock moves forward on every read of the data file, with a table several pieces long and cercaPrima set. It should check that the lock's content changes during the search and that the row is delivered. A second case should report a size of 0 for a long table, to cover fineVera. A third should replace the lock's content halfway through, expect a failure with the lock's reason, and check that the table's bytes are untouched.

@@ -36,6 +36,9 @@
 //     the pupil, the exercise, its figures and the second it ended, so
 //     finding the very row means it is there already, and it is not
 //     written twice.
+// Reading a long file on a slow share may take longer than the stale limit:
+// the reads of steps 2 and 5 go piece by piece and renew the folder's lock
+// file on the way, so a writer that is only slow is not taken for a dead one.
 // Bytes already in the file are never rewritten or removed: a file is also
 // saved by spreadsheets and edited by teachers.
 #include "results/Accoda.h"
@@ -53,7 +56,8 @@
 // How far back from the end the last line end is looked for: far longer
 // than any row.
 constexpr std::int64_t kCoda = 4096;
-// How much one read asks for while the end is looked for.
+// How much one read asks for while the end or a row is looked for; between
+// two of them the folder's lock is kept fresh.
 constexpr std::size_t kPezzo = 64 * 1024;
 // How long the fcntl lock of a data file is waited for (a teacher's program
 // may hold it while it reads).
@@ -86,13 +90,42 @@
     FileSistema& fs_;
 };
 
+// Keeps the folder's lock fresh through a read of many pieces: a lock that
+// stays unchanged for kScadenzaBlocco seconds is taken for abandoned, and
+// ancoraNostro() is what renews it. Asked between two pieces, it goes to the
+// lock file only when kRinnovoBlocco seconds have passed since the last time.
+class Tenuta {
+public:
+    Tenuta(FileSistema& fs, BloccoCartella& blocco)
+        : fs_(fs), blocco_(blocco), visto_(fs.monotono())
+    {
+    }
+    // False, with the reason, when the lock is no longer ours.
+    bool ancora(std::string& perche)
+    {
+        if (fs_.monotono() - visto_ < kRinnovoBlocco)
+            return true;
+        const bool nostro = blocco_.ancoraNostro(perche);
+        visto_ = fs_.monotono();
+        return nostro;
+    }
+
+private:
+    FileSistema& fs_;
+    BloccoCartella& blocco_;
+    double visto_;
+};
+
 // The true end of the file and its last bytes (at most kCoda of them).
-int fineVera(FileSistema& fs, int fd, std::int64_t& fine, std::string& coda,
-             std::int64_t& inizioCoda)
+// False, with the reason, on a read error or when the lock is lost.
+bool fineVera(FileSistema& fs, Tenuta& tenuta, int fd, std::int64_t& fine, std::string& coda,
+              std::int64_t& inizioCoda, std::string& motivo)
 {
     InfoFile i;
-    if (const int e = fs.info(fd, i))
-        return e;
+    if (const int e = fs.info(fd, i)) {
+        motivo = "lettura: " + DescriviErrore(e);
+        return false;
+    }
     std::int64_t da = std::max<std::int64_t>(0, i.dimensione - kCoda);
     for (;;) {
         // Read on until a read comes back empty, keeping the last kCoda bytes.
@@ -101,8 +134,13 @@
         coda.clear();
         inizioCoda = da;
         for (;;) {
-            if (const int e = LeggiFinoA(fs, fd, pos, kPezzo, letto))
-                return e;
+            // After a full piece more is likely to come.
+            if (letto.size() == kPezzo && !tenuta.ancora(motivo))
+                return false;
+            if (const int e = LeggiFinoA(fs, fd, pos, kPezzo, letto)) {
+                motivo = "lettura: " + DescriviErrore(e);
+                return false;
+            }
             if (letto.empty())
                 break;
             coda += letto;
@@ -120,7 +158,7 @@
             da = 0;
             continue;
         }
-        return 0;
+        return true;
     }
 }
 
@@ -168,13 +206,27 @@
 }
 
 // Whether the row (with its CR LF) stands as a whole line of the first `fine`
-// bytes, ended by CR LF or by a spreadsheet's LF.
-int cerca(FileSistema& fs, int fd, std::int64_t fine, std::string_view riga, bool& trovata)
+// bytes, ended by CR LF or by a spreadsheet's LF. False, with the reason, on
+// a read error or when the lock is lost before everything is read.
+bool cerca(FileSistema& fs, Tenuta& tenuta, int fd, std::int64_t fine, std::string_view riga,
+           bool& trovata, std::string& motivo)
 {
     trovata = false;
-    std::string tutto;
-    if (const int e = LeggiFinoA(fs, fd, 0, static_cast<std::size_t>(fine), tutto))
-        return e;
+    const std::size_t quanti = static_cast<std::size_t>(fine);
+    std::string tutto, letto;
+    while (tutto.size() < quanti) {
+        if (!tutto.empty() && !tenuta.ancora(motivo))
+            return false;
+        const std::size_t chiesti = std::min(kPezzo, quanti - tutto.size());
+        const std::int64_t da = static_cast<std::int64_t>(tutto.size());
+        if (const int e = LeggiFinoA(fs, fd, da, chiesti, letto)) {
+            motivo = "lettura: " + DescriviErrore(e);
+            return false;
+        }
+        tutto += letto;
+        if (letto.size() < chiesti)
+            break; // shorter than when its end was looked for
+    }
     const std::string_view corpo = riga.substr(0, riga.size() - kFineRiga.size());
     for (std::size_t pos = tutto.find(corpo); pos != std::string::npos;
          pos = tutto.find(corpo, pos + 1)) {
@@ -182,10 +234,10 @@
         if ((pos == 0 || tutto[pos - 1] == '\n') &&
             (iniziaCon(dopo, kFineRiga) || iniziaCon(dopo, "\n"))) {
             trovata = true;
-            return 0;
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return true;
 }
 
 // Opens the data file for reading and writing, creating it (0664) when
@@ -276,17 +328,16 @@
 
     std::int64_t fine = 0, inizioCoda = 0;
     std::string coda;
-    if (const int e = fineVera(fs, f.fd, fine, coda, inizioCoda))
-        return fallito("lettura: " + DescriviErrore(e));
+    Tenuta tenuta(fs, blocco);
+    if (!fineVera(fs, tenuta, f.fd, fine, coda, inizioCoda, motivo))
+        return fallito(motivo);
     const Rammendo r = rammendo(formato, riga, fine, coda, inizioCoda);
 
     std::string dati = r.aggiunta;
     if (!r.rigaCompletata) {
         bool trovata = false;
-        if (cercaPrima) {
-            if (const int e = cerca(fs, f.fd, fine, riga, trovata))
-                return fallito("lettura: " + DescriviErrore(e));
-        }
+        if (cercaPrima && !cerca(fs, tenuta, f.fd, fine, riga, trovata, motivo))
+            return fallito(motivo);
         if (trovata) {
             // Already there: nothing of ours to add, not even a line end.
             esito.ok = true;
